`GETST` cannot edit a value in place. When `preset` views the same memory as `result`, which is the natural call for changing a string a caller already holds, the old value is lost and the field opens empty; pressing Enter then returns 0 and leaves an empty string. Nothing in the signature warns against such a call. The field should open showing the old value with the cursor behind it, just as it does when `preset` lives elsewhere. Calls with separate buffers must keep their results, and running out of memory must still give -1 with an empty `result`.

The failure starts near the top of `GETST`. After the check for an empty span, the function stores a NUL in `result[0]`, and `preset` is only looked at later, when it is cut at its first NUL. If `preset.data()` equals `result.data()`, that store has already put a NUL at the front of the preset, so the cut leaves an empty view and no preset keys reach the editor.

Take a buffer holding "42" and a call `GETST(3, std::string_view(buffer, 2), buffer)`. Today `result[0] = '\0'` turns the viewed bytes into a NUL and a '2', `find('\0')` returns 0, and `preset` becomes empty. The user sees three underscores. Enter at that point returns 0 and the buffer holds an empty string, so the old value is gone although the user never touched it.

Clearing `result` later would not be enough, because there is a second cause underneath. The preset is consumed as keys, one per turn of the loop, while the editor writes into the same memory. With the early NUL gone, the '4' would go through `typed`, which stores it at `text_[0]` and then stores a NUL at `text_[1]`. That NUL lands on the '2' that has not been read yet. The next key would be code 0, which `act` ignores, and the field would show only "4".

Interestingly, a preset that starts one character into `result` survives today. Each character is read before the write that reaches its place, so the reads stay just ahead of the writes. This makes the fault easy to miss: whether an overlapping call works depends on the exact offset, which is not something a caller should have to reason about.

One fix is to copy the preset to a second heap buffer before anything is written. It would work, but it adds an allocation with its own failure path, for a function that already allocates a buffer as large as the text. I would rather use the memory that is already there.

That existing buffer, `work`, is only scratch space for `removeAt` and `insertAt`: they assemble the new text there and copy it back into the caller's buffer. If the text lives in the heap buffer instead, the caller's buffer does not have to be touched while keys are being read, and the preset stays intact for as long as the loop needs it. The number of allocations and the size requested do not change, so a caller that meets an allocation failure meets it at the same point as before.

With the text in its own buffer, the round trip through scratch space has no purpose. Deleting a character is a `std::memmove` of the tail one place left, and inserting is a `std::memmove` one place right followed by storing the new character. It has to be `memmove` and not `memcpy`, since source and destination overlap whenever the tail is longer than one character. For example, inserting 'b' at position 1 of "ac" moves one byte, the 'c', to index 2, stores 'b' at index 1 and raises `length_` to 3. The redraw calls afterwards keep the arguments they have now, so the screen gets the same characters in the same order.

The terminator is the next question. The editor maintains a NUL after every change because the caller's buffer is the live text. Inside a private buffer nobody needs it: `length_` already says where the text ends, and `moveRightTo` passes an explicit length to `writeText`. So I drop the NUL from `clear`, `backspace` and `typed`, and write it once, when the text is handed over. In `typed`, the append branch runs only when `pos_ == length_`, so storing at `text_[length_++]` hits the same index as storing at `text_[pos_]`.

The handover is a small member, `copyTo`, that copies `length_` characters into `result` and puts the NUL behind them. The bounds hold: `max` is clamped to at most `result.size() - 1`, and both paths that lengthen the text check `length_` against `max_` first, so the terminator falls at index `result.size() - 1` at the latest. `GETST` calls it after the loop, which ends when `act` returns false on Enter.

The failure path needs care. The header promises that `result` is empty when the work buffer cannot be had, and today the early store takes care of that. Once the store is gone, the null branch has to write the NUL itself before returning -1. For a caller editing in place this means the old value is lost on that path, but that is what the contract says, and changing it is a separate decision.

I keep asking for `max + 1` characters although the text now needs only `max`. When `maxLength` is 0 or negative, or `result` has a single element, `max` is 0, and a request for zero bytes may legitimately come back null from an allocator. That would turn a field with no places into a "no memory" result. One spare character avoids this, and a short comment should say so, because otherwise the extra one looks like a forgotten terminator.

Running the first example again under the new code: `preset` is still "42" when it is cut, the '4' goes to index 0 and the '2' to index 1 of the private buffer, and `length_` and `pos_` are both 2. The field shows "42_" with the cursor behind the '2'. Enter copies the two characters and a NUL into `result` and returns 2. If the user types '7' before Enter, the result is "427" and 3.

For callers with separate memory the returned text and length stay as they are. The field page passes the value of `fieldEntryText` as preset and a buffer called `entry` as result, which are probably distinct, so nothing should change there. What does differ is the moment of writing: `result` keeps its previous bytes until Enter, where today it is cleared first and follows each keystroke. Since `GETST` returns only after Enter or on failure, that matters only to code that looks at the buffer while the field is open, which I consider unlikely.

A test should put "42" in a buffer, pass a view of that same buffer as preset starting at offset 0, feed Enter and expect 2 and "42". Offset 0 matters, because offset 1 passes already. A second case should edit in the middle, with Left, Insert and a typed character, then Delete, so that both moves are covered on an in-place value. The allocation failure belongs there too, expecting -1 and an empty `result` when the buffer held text before the call, along with a field of zero places, which should still return 0.

@@ -14,12 +14,14 @@
 constexpr char EMPTYPLACE = '_';
 constexpr uint8_t STEPLEFT = 8;
 
-// The text lives in the caller's buffer, always NUL-terminated; the screen shows it at
-// field columns 0..max-1 with an underscore in every empty place. Only what changed is
-// written, and the screen cursor always stands at column `pos` of the field.
+// The text lives in a buffer of its own with room for `max` characters; `length` alone says
+// where it ends, there is no NUL behind it. The caller's buffer gets it from copyTo, when
+// the editing is over. The screen shows the text at field columns 0..max-1 with an
+// underscore in every empty place. Only what changed is written, and the screen cursor
+// always stands at column `pos` of the field.
 class LineEditor {
  public:
-  LineEditor(std::span<char> text, char* work, int max) : text_(text), work_(work), max_(max) {}
+  LineEditor(char* text, int max) : text_(text), max_(max) {}
 
   void start() {
     SMALL_CURSOR();
@@ -54,13 +56,19 @@
 
   int length() const { return length_; }
 
+  // Hands the text over, NUL-terminated; `result` has room for `max` characters and the NUL.
+  void copyTo(std::span<char> result) const {
+    std::memcpy(result.data(), text_, std::size_t(length_));
+    result[std::size_t(length_)] = '\0';
+  }
+
  private:
   void stepLeft(int columns) {
     for (int i = 0; i < columns; ++i) writeChar(STEPLEFT);
   }
   // Rewrites the text from the cursor up to `to`, which leaves the cursor there.
   void moveRightTo(int to) {
-    writeText(std::string_view(text_.data() + pos_, std::size_t(to - pos_)));
+    writeText(std::string_view(text_ + pos_, std::size_t(to - pos_)));
     pos_ = to;
   }
   // Writes the text from the cursor to its end and `blanks` underscores behind it, then
@@ -80,7 +88,6 @@
       stepLeft(1);
     }
     pos_ = 0;
-    text_[0] = '\0';
   }
 
   void backspace() {
@@ -89,7 +96,7 @@
       stepLeft(1);
       writeChar(EMPTYPLACE);
       stepLeft(1);
-      text_[--length_] = '\0';
+      --length_;
       --pos_;
       return;
     }
@@ -97,31 +104,26 @@
     removeAt(--pos_);
   }
 
-  // Builds the shortened text in the work buffer, then shows the part that moved.
+  // Moves the text behind `at` one place left over it, then shows the part that moved.
   void removeAt(int at) {
-    std::memcpy(work_, text_.data(), std::size_t(at));
-    std::memcpy(work_ + at, text_.data() + at + 1,
-                std::size_t(length_) - std::size_t(at));  // with NUL
     --length_;
-    std::memcpy(text_.data(), work_, std::size_t(length_) + 1);
+    std::memmove(text_ + at, text_ + at + 1, std::size_t(length_ - at));
     redrawTail(1, at);
   }
 
+  // Moves the text from `at` on one place right to make room for `c`, then shows both.
+  // The caller has checked that the field is not full.
   void insertAt(int at, char c) {
-    std::memcpy(work_, text_.data(), std::size_t(at));
-    work_[at] = c;
-    std::memcpy(work_ + at + 1, text_.data() + at,
-                std::size_t(length_) - std::size_t(at) + 1);  // with NUL
+    std::memmove(text_ + at + 1, text_ + at, std::size_t(length_ - at));
+    text_[at] = c;
     ++length_;
-    std::memcpy(text_.data(), work_, std::size_t(length_) + 1);
     redrawTail(0, at + 1);
   }
 
   void typed(char c) {
     if (pos_ == length_) {
       if (length_ >= max_) return;
-      text_[pos_] = c;
-      text_[++length_] = '\0';
+      text_[length_++] = c;
       moveRightTo(pos_ + 1);
     } else if (!insert_) {
       text_[pos_] = c;
@@ -139,8 +141,7 @@
       SMALL_CURSOR();
   }
 
-  std::span<char> text_;
-  char* work_;
+  char* text_;
   int max_;
   int length_ = 0;
   int pos_ = 0;
@@ -149,14 +150,21 @@
 
 }  // namespace
 
+// `preset` may lie in `result`, as when an old value is edited in place. Its characters are
+// read one by one while the text is already growing, so `result` must stay untouched until
+// Enter; only a failed allocation empties it at once.
 int16_t GETST(int16_t maxLength, std::string_view preset, std::span<char> result) {
   if (result.empty()) return -1;
-  result[0] = '\0';
   int max = std::clamp<int>(maxLength, 0, int(result.size()) - 1);
-  HeapArray<char> work = heapArray<char>(std::size_t(max) + 1);
-  if (work == nullptr) return -1;
+  // One character more than the field holds, so that a field of no places does not ask for
+  // zero bytes, which an allocator may answer with null.
+  HeapArray<char> text = heapArray<char>(std::size_t(max) + 1);
+  if (text == nullptr) {
+    result[0] = '\0';
+    return -1;
+  }
 
-  LineEditor editor(result, work.get(), max);
+  LineEditor editor(text.get(), max);
   editor.start();
   preset = preset.substr(0, preset.find('\0'));
   std::size_t presetAt = 0;
@@ -166,6 +174,7 @@
     if (!editor.act(k)) break;
   }
   SMALL_CURSOR();
+  editor.copyTo(result);
   return int16_t(editor.length());
 }
 
